The "decks" and "cards-large" sheets do not say what their cells hold. In "decks", a dealt, bid or played deck draws no pile, so three of the seven columns are blank grey patches that look like a rendering fault. To read either picture, one has to go back to the scene's description and count cells.

Please put readable captions on both sheets: the state over each deck column, the angle and highlighting beside each deck row, and the card's name over each large face. The default picture sizes may grow. The "cards" sheet and the scene descriptions should stay as they are.

Both pictures depend on knowledge that is not in them. RenderDecks lays out seven states by six rows, and the only key is the sentence registered with the "decks" scene. RenderLargeCards draws eight faces whose names exist only in the "cards-large" description, under a comment warning that the text has to follow the order of the cards by hand.

The deck sheet is the worse case. A Deck has one child, its pile, until it is dealt, and no child from then on. The columns for STATE_DEALT, STATE_BID and STATE_PLAYED are therefore only patches. That is correct, but a viewer cannot tell it from a pile that failed to draw. A caption such as "dealt: no pile" turns the blank cell into something that can be checked.

Grid is the right place for the captions, because it already decides where every column and row lies. I could instead add caption boxes as ordinary cells, but each would get a grey patch and a full-sized cell, and the deck rows would no longer map directly to grid rows. Separate strips along the top and left edges, outside the cells, keep the cell logic as it is.

For the text I use TextLineBox, which fits its lines to the box at one common character size and takes a newline as a line break. That suits "45 degrees" with "highlighted" below it. On one line, that caption would need very small characters in a narrow strip. Each caption is still fitted on its own, so a long name can come out smaller than its neighbour, which I accept for a review sheet.

The strip size needs care. A fixed number of pixels is the obvious choice, but the render functions take any size, and a fixed 140-pixel strip would use up the whole width of a 140-pixel sheet. I therefore give the strip as a share of one row or column: the column width becomes boxSize.x / (columns + rowNameShare), and the row height follows the same pattern. The strips then shrink together with the cells.

The captions also have no pixel margin of their own. The cells subtract 2 * margin from their width and height, and doing that to a thin strip could make its height negative on a small sheet. TextLineBox takes its margin as a fraction of the box, and I pass 0.1, so the region given to a caption stays positive.

A grid without names has to lay out exactly as before, because the sheet of all faces uses one. Both shares start at 0. The divisors are then columns and rows, as today, and the offsets left and top are 0, so every patch and card gets the same rectangle. GetChildCount also stays at 2 * boxes.size() when there are no names.

Child order matters for the indexes. Today the patches come first and the boxes second, and GetChildRegion folds both onto a cell with index % boxes.size(). I append the captions after those two groups, so the existing indexes keep their meaning. The caption branch has to come before the modulo. With eight large faces, child 16 is the first caption, and 16 % 8 would otherwise give it the region of cell 0.

For the large faces, take the default sheet of 1800 by 400 today. A cell is 225 by 400, a margin of 8 leaves 209 by 384, and the card comes out 209 wide and about 325.1 high. With a caption share of 0.12 and a sheet height of 448, the row height is 448 / 1.12 = 400, so the card keeps its size and moves 48 pixels down under its caption. The worked numbers in the aspect comment also stay true.

For the decks, 1400 by 1060 gives cells of 200 by about 176.7 today. With a row-name share of 0.7, a sheet 1540 wide gives 1540 / 7.7 = 200 again, and the name strip is 140 wide. I do not raise the height to match, because box geometry is checked against the desktop size and 1060 probably already sits close to a common 1080-pixel screen. With a column-name share of 0.2 the rows become 1060 / 6.2, about 171, so the piles lose a few pixels at most.

The captions should come from the same data as the things they name, or they will drift apart. RenderDecks currently derives its columns from STATE_PLAYED + 1 and its rows from row % 2 and row / 2. I replace that arithmetic with two small tables, one of states with their names and one of angles with a highlight flag. This also removes the assumption that the states start at 0 without gaps. The order, the backs and the highlighting remain as they are: green and normal first, then red and highlighted, at 0, 45 and -45 degrees.

The large faces get the same treatment. One table holds value, suit, name and the highlight flag, and the highlighted ace of hearts becomes its last entry instead of a separate push_back. The scene description is then built from that table. For the present entries it gives the same sentence, ending in "blue joker, and a highlighted ace of hearts". The table has to be defined above the registration, because objects at namespace scope in one source file are initialised in order of definition.

Lifetimes need little attention. Unlike the cards and decks, which Grid only points to, the captions are held by value in the grid, so callers have nothing extra to keep alive. The existing rule still applies that everything is added before drawing, since replacing a vector of captions would move boxes that GetChild has handed out.

A test should pin down three things. A grid without names must give the same child count and regions as today. A grid with names must return its captions after the patches and boxes, with column captions above their columns and row captions beside their rows. The "cards-large" description must equal the present sentence. Beyond that, both sheets should be rendered once at their default sizes and once much smaller, and looked at, because legibility is hard to assert in code.

@@ -1,16 +1,20 @@
 // Card faces and deck piles: every face and both table backs in one sheet, a
 // few faces large enough to judge the pips, and the deck pile in every state
-// at the three angles a deck lies at, normal and highlighted.
+// at the three angles a deck lies at, normal and highlighted. The large faces
+// and the deck piles have captions that say what each cell holds.
 
 #include "Scene.h"
 
 #include "cards/Card.h"
 #include "support/Render.h"
 #include "table/Deck.h"
+#include "text/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +28,9 @@
 
 // Boxes in a grid of equal cells, each over a grey patch of its cell. With an
 // aspect (height over width), each box gets the largest centred part of its
-// cell of that shape, as cards get on the table.
+// cell of that shape, as cards get on the table. Columns and rows may have
+// names, which stand in strips along the top and the left edge, outside the
+// cells.
 class Grid : public MainBox {
 public:
     // An aspect of 0 lets a box fill its cell inside the margin. Columns and rows divide the size
@@ -47,24 +53,60 @@
         patches.back().ResetRegion();
     }
 
+    // Writes the names over the columns, from the left, in a strip whose height is `share` of a
+    // row's. A share, unlike a number of pixels, leaves room for the cells in a small picture too.
+    // Name the columns before drawing, and give at most one name for each.
+    void NameColumns(const std::vector<std::string>& names, float share)
+    {
+        columnNames = Captions(names);
+        columnNameShare = share;
+    }
+
+    // The same for the rows, from the top, in a strip whose width is `share` of a column's.
+    void NameRows(const std::vector<std::string>& names, float share)
+    {
+        rowNames = Captions(names);
+        rowNameShare = share;
+    }
+
     // The patches come first and the boxes after them: with 57 cards, child 3 is the patch of cell
-    // 3 and child 60 its card.
-    unsigned GetChildCount() const override { return static_cast<unsigned>(2 * boxes.size()); }
+    // 3 and child 60 its card. The names of the columns and then those of the rows follow.
+    unsigned GetChildCount() const override
+    {
+        return static_cast<unsigned>(2 * boxes.size() + columnNames.size() + rowNames.size());
+    }
     Box& GetChild(unsigned index) override
     {
         if (index < patches.size())
             return patches[index];
-        return *boxes[index - patches.size()];
+        if (index < 2 * boxes.size())
+            return *boxes[index - patches.size()];
+        const std::size_t name = index - 2 * boxes.size();
+        if (name < columnNames.size())
+            return columnNames[name];
+        return rowNames[name - columnNames.size()];
     }
     Region GetChildRegion(unsigned index, const sf::Vector2f& boxSize) const override
     {
+        // Without names both shares are 0 and the cells fill the whole box.
+        const float width = boxSize.x / (columns + rowNameShare);
+        const float height = boxSize.y / (rows + columnNameShare);
+        const float left = rowNameShare * width;
+        const float top = columnNameShare * height;
+        if (index >= 2 * boxes.size()) {
+            // No margin here: it could be more than a thin strip has. The captions keep their own.
+            const std::size_t name = index - 2 * boxes.size();
+            if (name < columnNames.size())
+                return Region({left + name * width, 0.f, width, top}, 0.f, 4);
+            const std::size_t row = name - columnNames.size();
+            return Region({0.f, top + row * height, left, height}, 0.f, 4);
+        }
         // Both children of a cell come down to the same number, as 60 % 57 = 3. An empty grid
-        // would divide by zero here, but it has no child to ask about.
+        // would divide by zero here, but it has no patch or box to ask about.
         const unsigned cell = index % boxes.size();
-        const float width = boxSize.x / columns;
-        const float height = boxSize.y / rows;
-        sf::FloatRect border((cell % columns) * width + margin, (cell / columns) * height + margin,
-                             width - 2 * margin, height - 2 * margin);
+        sf::FloatRect border(left + (cell % columns) * width + margin,
+                             top + (cell / columns) * height + margin, width - 2 * margin,
+                             height - 2 * margin);
         if (index < patches.size())
             return Region(border, 0.f, 12);
         if (aspect > 0.f) {
@@ -79,6 +121,15 @@
     }
 
 private:
+    // One black, centred caption for each name; a newline in a name starts a second line.
+    static std::vector<TextLineBox> Captions(const std::vector<std::string>& names)
+    {
+        std::vector<TextLineBox> captions;
+        for (const std::string& name : names)
+            captions.emplace_back(ProgramFont(), name, sf::Color::Black, 0.1f, 4, 1.2f);
+        return captions;
+    }
+
     unsigned columns;
     unsigned rows;
     float margin;
@@ -88,6 +139,10 @@
     std::vector<Box*> boxes;
     std::vector<float> angles;
     std::vector<RectangleBox> patches;
+    std::vector<TextLineBox> columnNames;
+    std::vector<TextLineBox> rowNames;
+    float columnNameShare = 0.f; // height of the column names' strip over a row's height
+    float rowNameShare = 0.f;    // width of the row names' strip over a column's width
 };
 
 sf::Image Draw(Box& root, sf::Vector2u size)
@@ -116,18 +171,53 @@
     return Draw(grid, size);
 }
 
+// A caption that says on a second line when what it names is highlighted.
+std::string CaptionText(const std::string& name, bool isHighlighted)
+{
+    return isHighlighted ? name + "\nhighlighted" : name;
+}
+
+// Values count from the two, so 8 is the ten and 12 the ace; suits run clubs, diamonds, hearts,
+// spades from 0. For a joker the suit picks the variant.
+struct LargeFace {
+    int value;
+    int suit;
+    std::string name;
+    bool isHighlighted;
+};
+
+// The large cards from left to right; captions and the scene's description are made from them.
+const std::vector<LargeFace> largeFaces = {
+    {8, 2, "ten of hearts", false},       {5, 0, "seven of clubs", false},
+    {6, 1, "eight of diamonds", false},   {7, 3, "nine of spades", false},
+    {12, 3, "ace of spades", false},      {11, 1, "king of diamonds", false},
+    {jokerValue, 2, "blue joker", false}, {12, 2, "ace of hearts", true}};
+
+// The names of the large cards as one phrase.
+std::string LargeCardsAbout()
+{
+    std::string about;
+    for (std::size_t i = 0; i < largeFaces.size(); ++i) {
+        if (i > 0)
+            about += i + 1 < largeFaces.size() ? ", " : ", and ";
+        about += (largeFaces[i].isHighlighted ? "a highlighted " : "") + largeFaces[i].name;
+    }
+    return about;
+}
+
 sf::Image RenderLargeCards(sf::Vector2u size)
 {
-    // Pairs of value and suit. Values count from the two, so 8 is the ten and 12 the ace; suits
-    // run clubs, diamonds, hearts, spades from 0. For a joker the second number picks the variant.
-    const std::vector<std::pair<int, int>> faces = {{8, 2},  {5, 0},  {6, 1},         {7, 3},
-                                                    {12, 3}, {11, 1}, {jokerValue, 2}};
     std::vector<std::unique_ptr<Card>> cards;
-    for (const auto& [value, suit] : faces)
-        cards.push_back(std::make_unique<Card>(ProgramFont(), value, suit, greenBack, true));
-    cards.push_back(std::make_unique<Card>(ProgramFont(), 12, 2, greenBack, true));
-    cards.back()->Highlight();
-    Grid grid(8, 1, 8.f, cardAspect);
+    std::vector<std::string> names;
+    for (const LargeFace& face : largeFaces) {
+        cards.push_back(
+            std::make_unique<Card>(ProgramFont(), face.value, face.suit, greenBack, true));
+        if (face.isHighlighted)
+            cards.back()->Highlight();
+        names.push_back(CaptionText(face.name, face.isHighlighted));
+    }
+    Grid grid(static_cast<unsigned>(cards.size()), 1, 8.f, cardAspect);
+    grid.NameColumns(names, 0.12f);
     for (auto& card : cards)
         grid.Add(*card);
     return Draw(grid, size);
@@ -135,26 +225,49 @@
 
 sf::Image RenderDecks(sf::Vector2u size)
 {
-    const std::vector<float> angles = {0.f, 45.f, -45.f};
+    struct DeckColumn {
+        DeckState state;
+        std::string name;
+    };
+    struct DeckRow {
+        float angle;
+        std::string name;
+        bool isHighlighted; // and with the red back
+    };
+    // A deck draws nothing once it is dealt; the captions say so, or the empty cells would look
+    // like a fault.
+    const std::vector<DeckColumn> columns = {{STATE_CREATED, "created"},
+                                             {STATE_SHUFFLED, "shuffled"},
+                                             {STATE_REQUESTED_CUT, "cut requested"},
+                                             {STATE_ACCEPTED_CUT, "cut accepted"},
+                                             {STATE_DEALT, "dealt: no pile"},
+                                             {STATE_BID, "bid: no pile"},
+                                             {STATE_PLAYED, "played: no pile"}};
+    const std::vector<DeckRow> rows = {{0.f, "0 degrees", false},    {0.f, "0 degrees", true},
+                                       {45.f, "45 degrees", false},  {45.f, "45 degrees", true},
+                                       {-45.f, "-45 degrees", false}, {-45.f, "-45 degrees", true}};
     std::vector<std::unique_ptr<Deck>> decks;
-    // One column for each state, which holds as long as STATE_CREATED is 0 and the states follow
-    // without gaps.
-    Grid grid(STATE_PLAYED + 1, 6, 6.f);
-    for (unsigned row = 0; row < 6; ++row) {
-        for (int state = STATE_CREATED; state <= STATE_PLAYED; ++state) {
+    Grid grid(static_cast<unsigned>(columns.size()), static_cast<unsigned>(rows.size()), 6.f);
+    std::vector<std::string> columnNames;
+    for (const DeckColumn& column : columns)
+        columnNames.push_back(column.name);
+    grid.NameColumns(columnNames, 0.2f);
+    std::vector<std::string> rowNames;
+    for (const DeckRow& row : rows) {
+        rowNames.push_back(CaptionText(row.name, row.isHighlighted));
+        for (const DeckColumn& column : columns) {
             Pack pack;
-            pack.state = static_cast<DeckState>(state);
+            pack.state = column.state;
             std::iota(pack.order.begin(), pack.order.end(), CardId{0});
             decks.push_back(std::make_unique<Deck>(nullptr, &ProgramFont(), pack,
-                                                   row % 2 ? redBack : greenBack));
+                                                   row.isHighlighted ? redBack : greenBack));
             Deck& deck = *decks.back();
-            if (row % 2)
+            if (row.isHighlighted)
                 deck.view.Highlight();
-            // Rows go in pairs: 0 and 1 lie at 0 degrees, 2 and 3 at 45, 4 and 5 at -45, the odd
-            // one highlighted and with the red back.
-            grid.Add(deck, angles[row / 2]);
+            grid.Add(deck, row.angle);
         }
     }
+    grid.NameRows(rowNames, 0.7f);
     return Draw(grid, size);
 }
 
@@ -164,19 +277,15 @@
                                {1800, 1060},
                                RenderCards}};
 
-// The names follow the order in which RenderLargeCards adds the cards, so a change there has to be
-// made here too.
+// The description reads largeFaces, which therefore has to be defined above. Of the height, 48
+// pixels are the captions' strip.
 const SceneRegistration largeCards{
-    {"cards-large",
-     "ten of hearts, seven of clubs, eight of diamonds, nine of spades, ace of spades, king of "
-     "diamonds, blue joker, and a highlighted ace of hearts",
-     {1800, 400},
-     RenderLargeCards}};
+    {"cards-large", LargeCardsAbout(), {1800, 448}, RenderLargeCards}};
 
 const SceneRegistration decks{{"decks",
                                "deck piles in the seven states (columns) at 0, 45 and -45 "
                                "degrees, each normal and highlighted (rows)",
-                               {1400, 1060},
+                               {1540, 1060},
                                RenderDecks}};
 
 } // namespace
